Scrambling or unscrambling a UTF-8 string with the repeating-key XOR always takes a round trip through UTF-16, even when the text and key are plain ASCII. Handle that common case without the conversions, so long logs cost less, and return exactly the same strings.

The `std::string` version of `enctyptOrDectyptOrign` decodes both text and key with `Utf16Text::fromUtf8`, hands them to the UTF-16 overload and encodes the result with `Utf16Text::toUtf8`. For a long text this means a UTF-16 buffer of two bytes per unit plus the UTF-8 result. When the text and the key are both ASCII, the conversions contribute nothing, because each byte is already exactly one code unit. Log text is probably ASCII most of the time, so this case deserves its own path.

XOR of two values below 0x80 stays below 0x80, so the result is ASCII too and each unit encodes as a single byte. I can therefore copy the text into a `std::string` and XOR its bytes in place. The scrambled output is ASCII as well, so turning it back with the same key takes the same path. Doing this inside the existing function keeps its signature, and callers need no changes. `RollingFileLogger` already calls the UTF-16 overload with its own units, so it neither gains nor loses here.

Both inputs have to be checked, since the format counts UTF-16 units and not bytes. With the key "ab", the text "AAA" gives the bytes 0x20, 0x23, 0x20 today, and the direct path gives the same three bytes. The text "é" is the two bytes 0xC3 0xA9 but the single unit 0xE9. XOR with 0x61 makes it 0x88, which is encoded as 0xC2 0x88. A bytewise XOR would give 0xA2 0xCB instead, so such a text must keep going through the conversions, and so must any text under a non-ASCII key.

The empty-key return stays first, which also keeps the modulo by `key.size()` safe. Mixed text pays for a scan up to its first non-ASCII byte, which is small next to the decoding. A test should pin the exact bytes for "AAA" and for "é" under "ab", plus one ASCII text under a non-ASCII key. A round trip alone would not notice a changed format.

@@ -2,6 +2,7 @@
  * Decodes text to UTF-16 units, XORs each unit with a key unit or a keystream value, and encodes
  * the result as UTF-8 again. XOR is its own inverse, so the functions for the two directions run
  * the same code. No state is kept between calls.
+ * The repeating-key XOR skips the conversions when text and key are ASCII; the result is the same.
  */
 #include "runtime/crypto/RC4Cipher.h"
 
@@ -25,9 +26,29 @@
     return text;
 }
 
+namespace {
+// True when every byte is below 0x80, so that each byte is exactly one UTF-16 unit.
+bool isAscii(std::string_view bytes) {
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 std::string RC4Cipher::enctyptOrDectyptOrign(std::string_view text, std::string_view key) {
     if (key.empty()) {
         return std::string(text);
+    }
+    // ASCII XOR ASCII is ASCII again, so the bytes can stand for the units on both sides.
+    if (isAscii(key) && isAscii(text)) {
+        std::string out(text);
+        for (size_t i = 0; i < out.size(); ++i) {
+            out[i] = static_cast<char>(out[i] ^ key[i % key.size()]);
+        }
+        return out;
     }
     return Utf16Text::toUtf8(
         enctyptOrDectyptOrign(Utf16Text::fromUtf8(text), Utf16Text::fromUtf8(key)));
